The test of the caller being woken with the reader's answer cannot catch the faults it is written for. The file's opening comment says that a hand-off without ordering shows up as a race under ThreadSanitizer, but the test looks at the answer only after it has joined the reader, and that join orders the two threads by itself. It also leaves to chance whether the caller is asleep when the answer arrives. The check should rest on the hand-off alone, and should deliberately exercise a sleeping caller, an answer that precedes the wait, and both sides running at once.

The last test in this file runs a reader through `std::async`, lets it store `round` in the plain int `answer`, and then has it call `complete()` and `wakeCaller()`. The caller waits in `waitUntil`, takes the time, calls `reader.get()`, and only then compares `answer` with `round`. The opening comment promises that a hand-off without ordering shows as a race under ThreadSanitizer, because `answer` is a plain int.

That promise does not hold with the present order of calls. When `reader.get()` returns, everything the reader's function did happens before the caller's next statement, because the shared state of the future synchronizes the two threads. The read of `answer` in `QCOMPARE` is therefore ordered after the write whatever `AnswerHandOff` does. ThreadSanitizer works from exactly this relation, so it has nothing to report.

Take round 7 with a hypothetical hand-off whose `waitUntil` returns true without synchronizing with `complete()`. Today the caller gets true, joins the reader, reads 7 and passes, with no race reported. If the caller reads `answer` directly after the wait and before the join, the same fault leaves an unordered read and write of one int. ThreadSanitizer can then report it, and in an ordinary build the caller may even see the 6 left from the round before, which fails the comparison.

So the caller has to copy the answer between the wait and the join, and compare the copy afterwards. I take the copy only when `completed` is true. If the wait has timed out, the reader may still be about to write, and reading `answer` then would be a race made by the test rather than by the hand-off. In that case the copy is 0, which no round uses because rounds start at 1, and `QVERIFY(completed)` fails first anyway.

The second weakness is timing. The caller calls `callerWaits.set_value()` before it enters `waitUntil`, so the reader is released while the caller is still awake. The reader can complete the request before the caller looks at it. `waitUntil` then returns true without sleeping, `returned < deadline` holds, and the wake-up has played no part. Over 200 rounds some will probably catch the caller asleep, but nothing in the test aims for it.

Suppose `wakeCaller()` did nothing. In a round where the reader finishes first, the present test passes as if all were well. If the reader holds back 5 ms after the caller's signal, the caller is normally asleep by the time `complete()` runs. Without a wake-up it sleeps until the deadline 10 seconds later, and `QVERIFY2` reports that it slept through the wake-up, most likely in the very first round.

Signalling from inside the wait would be the exact cure, but the hand-off's interface has no way to observe that a caller sleeps, and a test should not ask for one. A short delay is the practical means. It does not guarantee the order on a heavily loaded machine, but a missed order only makes one round less telling and cannot make a correct hand-off fail. That is why I repeat it 20 times. The deadline of 10 seconds leaves ample room for a delay of 5 ms.

The opposite order deserves the same care. The header says that `waitUntil` also returns true when the request was completed before the call, and the stored answer must be seen on that path as well, where no sleep and no notification are involved. Holding the caller back for 5 ms after its signal makes this path likely. `sleep_for` does not synchronize with the other thread, so the delay adds no ordering that could hide a missing one, unlike the join.

I keep the existing case with no delay on either side and its 200 rounds, since the close race between the two threads is valuable in its own right. The three cases differ only in two delays and a round count, so they fit the data-driven style the file already uses, and a failure names the interleaving. The two delayed cases add roughly 5 ms per round over 40 rounds, about 0.2 seconds together, which is cheap enough for an ordinary run.

The join stays in every round, because the next round must not begin while the old reader can still call `wakeCaller()`, and because `answer` and the future `waiting` are captured by reference. It only moves behind the read. The opening comment should say that the caller reads the answer before it joins the reader, so that nobody later puts the join back in front of the read. The delays need `<thread>`, which I include explicitly. What remains to be checked is a run under the ThreadSanitizer configuration. It should stay quiet, since the header states that completion and wait meet under one mutex.

@@ -1,8 +1,9 @@
 // The hand-off of an answer from the reader to the caller: who may begin, what a
 // completion means before, during and after a request, and that the caller's wait ends
 // when the reader completes and wakes it, with what the reader stored before seen. The
-// ThreadSanitizer configuration runs this test too: the answer below is a plain int, so a
-// hand-off without ordering shows there as a race.
+// ThreadSanitizer configuration runs this test too: the answer below is a plain int, and
+// the caller reads it before it joins the reader, so that nothing but the hand-off orders
+// the write and the read. A hand-off without ordering shows there as a race.
 
 #include "AnswerHandOff.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 using namespace DAZOV_TSXLIB;
 
@@ -39,6 +41,7 @@
     void completion_data();
     void completion();
     void waitEndsAtTheDeadline();
+    void callerWokenWithTheAnswer_data();
     void callerWokenWithTheAnswer();
 };
 
@@ -116,30 +119,56 @@
     QVERIFY(handOff.isPending());
 }
 
+void tst_AnswerHandOff::callerWokenWithTheAnswer_data()
+{
+    // How long each side holds back after the caller's signal, in milliseconds, and how
+    // many answers are handed off that way. The delays make an order likely, they do not
+    // force it: a round that misses its order must still pass.
+    QTest::addColumn<int>("readerDelay");
+    QTest::addColumn<int>("callerDelay");
+    QTest::addColumn<int>("rounds");
+
+    QTest::newRow("both at once") << 0 << 0 << 200;
+    // Only the wake-up ends this wait before its deadline.
+    QTest::newRow("the caller sleeps first") << 5 << 0 << 20;
+    // The wait finds the request completed and need not sleep.
+    QTest::newRow("the answer comes first") << 0 << 5 << 20;
+}
+
 // The reader stores an answer, completes and wakes: the caller's wait ends before its
-// deadline and it finds the answer.
+// deadline and it finds the answer, whichever of the two comes first.
 void tst_AnswerHandOff::callerWokenWithTheAnswer()
 {
+    QFETCH(int, readerDelay);
+    QFETCH(int, callerDelay);
+    QFETCH(int, rounds);
+
     AnswerHandOff handOff;
     int answer = 0;
-    for (int round = 1; round <= 200; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         QVERIFY(handOff.begin());
         std::promise<void> callerWaits;
         std::future<void> waiting = callerWaits.get_future();
         std::future<void> reader = std::async(std::launch::async, [&] {
             waiting.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(readerDelay));
             answer = round;
             handOff.complete();
             handOff.wakeCaller();
         });
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
         callerWaits.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(callerDelay));
         const bool completed = handOff.waitUntil(deadline);
         const Clock::time_point returned = Clock::now();
+        // Read before the join, which would order the write and the read by itself. Without
+        // a completion the reader may still be writing: then there is nothing to read, and
+        // no round is 0.
+        const int seen = completed ? answer : 0;
         reader.get();
         QVERIFY(completed);
         QVERIFY2(returned < deadline, "the caller slept through the wake-up");
-        QCOMPARE(answer, round);
+        QCOMPARE(seen, round);
     }
 }
 
